The tests of the reduction's percentages and intervals windows read mostly the first match and the first line, so mistakes further down would pass. A label wired to the wrong match, a report built from the other side's columns, or a deviation graded wrongly near its limits would go unnoticed, and the medium grade has no check at all. Please cover the sign labels of both sides for the fourteen matches in both modes, the swatch at its limits, whole reports from each side, an empty bet set in both modes, and more interval lines, including an early best relation. Existing checks must stay.

The export test compares the title and the rows of matches 1 and 2 in percentages, and the title and the row of match 1 in counts. The empty-set test compares one sign label, `lblNumeroX_0`, and the number of bets, and scans every label only for "nan". The intervals test compares the text of `item(0)` and then the selected row. Each check is right, but each looks at a corner of a window that has fourteen matches, three signs and two sides.

The export test also uses the same columns before and after, as its own comment says. If the button for the after side exported the counts of the before side under the correct title, the row would still read 3, 2 and 3. The test therefore pins the title and the layout, but it cannot tell which side supplied the numbers.

What I need first is data in which no two matches look alike. I use one hundred columns, so that a count and its percentage are the same number and the expected text can be written without repeating the program's rounding. Before reducing, match m + 1 has 50 + m "1", 30 - 2m "X" and 20 + m "2"; after reducing, the counts of "1" and "2" change places. Each row adds up to 100, and within one sign the fourteen counts are all different.

With that data a wiring mistake has nowhere to hide. Match 2 is 51, 28 and 21 before and 21, 28 and 51 after, so `lblNumero1ANTES_1` must read "51 %" with the tooltip "51", and `lblNumero1_1` must read "21 %" with the tooltip "21". A label that took the numbers of match 1 would read "50 %" or "20 %" instead, and the comparison would fail.

I could take the expected captions from `MostrarPartido`, which the program declares for this purpose. I prefer not to, because the window probably fills its labels from that same function, and a mistake inside it would then appear on both sides of the comparison. Building "51" and "51 %" from the known count keeps the expectation independent. The helper returns the first label that disagrees with its text and tooltip, so a failure says which label is wrong.

The modes need a full round trip, since the switch has to rewrite every label and tooltip and not only those of match 1. I check percentages, then counts, then percentages again, on both sides. The highlights are checked before the first switch: the leader must be `#ffff80` and the other two signs `#ffffc0`. The leader is "1" before and "2" after, and there are no ties, so the test does not depend on how a tie is drawn.

The swatch has three grades, and the rule the program declares is that a drop above 7 points is large and a drop above 3 is medium. Fourteen matches are enough to walk through the drops 0 to 13 in one window. Every match starts at 50, 30 and 20, and match m + 1 ends at 50 - m, 30 + m and 20. Drops of 3 and 4 sit on either side of the first limit, and drops of 7 and 8 on either side of the second.

For match 4 the "1" goes from 50 to 47, a drop of 3, so the swatch must be `#80ff80`. For match 5 it goes to 46, a drop of 4, and the swatch must be `#ffc080`. Matches 8 and 9 do the same for the upper limit, with drops of 7 and 8 that give `#ffc080` and `#ff0000`. A comparison written with "at least" instead of "above" would fail at match 4 or match 8. For the tooltips I use the two texts the tests already know, and I require that the medium rows show neither of them.

The drops are signed, and that deserves its own pair of cases. If a match goes to 47, 36 and 17, "X" rises by 6 while "1" and "2" each drop by 3, so the grade stays small. If it goes to 46, 38 and 16, "X" rises by 8 while the drops are 4, so the grade is medium. A version that took absolute differences would give medium and large for these two matches.

For the reports I keep the present export test with its data and expected rows, because the "37,5" cell is the one that shows the decimal comma. I extend it to the rest of the rows: matches 2 to 14 hold "1" in all eight columns, so they must read 100, 0 and 0 in six-character cells, and 8, 0 and 0 in eight-character cells. Opening, decoding and splitting the report move to one helper, and a report that cannot be opened gives an empty list, which the size check rejects before any row is indexed.

A second export test uses the two different sides and goes through the four combinations of side and mode. In counts, the row of match 1 is 50, 30 and 20 for the before side and 20, 30 and 50 for the after side. An export that mixed up the sides fails on the first row. I check only that the title and the fourteen rows are there, and say nothing of what follows the last row, since that is not what this test is about.

The empty set must give zeros in each after-side label, in both modes. Today only the "X" of match 1 is compared with its zero, and only its text. With all counts at zero, the same label helper expects "0 %" with the tooltip "0" and, after the switch, "0" with the tooltip "0 %". I switch back afterwards, so the scan for "nan" still runs in the mode it uses today.

In the intervals list, the padding and the arithmetic deserve a look beyond the first line. Record 15 has 45 of 60 and 1950 of 2000, which is 075,00 %, 097,50 % and a relation of 22,50 %. Record 20 reaches both totals, so "100,00%" appears twice and the relation is 00,00 %. I avoid matching the whole line there, because the grouping of a count such as 1950 is a matter for the number formatting, not for this check.

The best relation is only tried at record 15, where the kept count is about to reach its cap. A second set covers 400 more columns per record, so record 5 already holds 2000 of 2000 for 15 of 60. Its relation is 75 %, against 60 % for record 4 and 70 % for record 6, so the fifth line must be selected. This tells a search for the maximum apart from a choice that merely lands late in the list.

@@ -9,11 +9,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "common/formato.h"
 #include "kit/escritorio.h"
 #include "kit/mensajes.h"
 #include "platform/carpeta.h"
+#include "reduction/porcentajes_reduccion.h"
 #include "reduction/windows/frmIntervalosReduccion.h"
 #include "support/controles.h"
 #include "support/esperas_ventana.h"
@@ -43,6 +45,65 @@
     std::array<QString, kPartidos> n;
     for (int m = 0; m < kPartidos; ++m) n[m] = QStringLiteral("Local%1 - Visitante%1").arg(m + 1);
     return n;
+}
+
+// One hundred columns in which match m + 1 carries each sign as often as r[m] says. Every row of r
+// adds up to 100, so a count and its percentage are the same number.
+std::vector<Columna> CienColumnas(const SignosPorPartido& r) {
+    std::vector<Columna> v(100);
+    for (int m = 0; m < kPartidos; ++m) {
+        std::size_t k = 0;
+        for (int s = 0; s < 3; ++s)
+            for (int n = 0; n < r[m][s]; ++n) v[k++][m] = static_cast<std::uint8_t>(s);
+    }
+    return v;
+}
+
+// Counts that differ from match to match. "1" leads every match before reducing, "2" after.
+SignosPorPartido Recuentos(bool despues) {
+    SignosPorPartido r{};
+    for (int m = 0; m < kPartidos; ++m) {
+        const int mayor = 50 + m, menor = 20 + m;
+        r[m] = {despues ? menor : mayor, 30 - 2 * m, despues ? mayor : menor};
+    }
+    return r;
+}
+
+// The label of sign s of match m + 1; the suffix is "ANTES" or "".
+QLabel* Etiqueta(QWidget& w, const char* sufijo, int m, int s) {
+    const std::string nombre = std::string("lblNumero") +
+                               CaracterSigno(static_cast<std::uint8_t>(s)) + sufijo + "_" +
+                               std::to_string(m);
+    return Control<QLabel>(w, nombre.c_str());
+}
+
+// The first label of a side that does not show its count of r in the given mode, with its text and
+// tooltip; empty when all of them do. For sets of 100 columns, or of none.
+QString PrimerFallo(QWidget& w, const char* sufijo, const SignosPorPartido& r, bool porcentajes) {
+    for (int m = 0; m < kPartidos; ++m)
+        for (int s = 0; s < 3; ++s) {
+            const QLabel* l = Etiqueta(w, sufijo, m, s);
+            const QString cuenta = QString::number(r[m][s]);
+            const QString porcentaje = cuenta + QStringLiteral(" %");
+            if (l->text() != (porcentajes ? porcentaje : cuenta) ||
+                l->toolTip() != (porcentajes ? cuenta : porcentaje))
+                return QStringLiteral("%1: %2 (%3)").arg(l->objectName(), l->text(), l->toolTip());
+        }
+    return {};
+}
+
+// The lines of an exported report, split on CR LF; none when it cannot be opened.
+QStringList LeerInforme(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// The line of a report for one match, each number in a cell of the given width.
+QString Fila(const std::array<std::int32_t, 3>& c, int ancho) {
+    QString fila;
+    for (const int n : c) fila += QString::number(n).leftJustified(ancho);
+    return fila;
 }
 
 // Takes a picture only when MARVENTO_CAPTURAS names a folder. With the variable unset or empty,
@@ -118,6 +179,50 @@
         QCOMPARE(Control<QLabel>(w, "lblNumero1ANTES_0")->text(), QStringLiteral("50 %"));
     }
 
+    void EveryLabelShowsTheCountsOfItsOwnMatch() {
+        const auto antes = Recuentos(false), despues = Recuentos(true);
+        frmPorcentajesReduccion w(CienColumnas(antes), CienColumnas(despues), Nombres());
+        for (int m = 0; m < kPartidos; ++m)
+            for (int s = 0; s < 3; ++s) {
+                QVERIFY(Etiqueta(w, "ANTES", m, s)
+                            ->styleSheet()
+                            .contains(s == 0 ? "#ffff80" : "#ffffc0"));
+                QVERIFY(
+                    Etiqueta(w, "", m, s)->styleSheet().contains(s == 2 ? "#ffff80" : "#ffffc0"));
+            }
+        // Percentages, counts and percentages again: each click rewrites both sides.
+        for (const bool porcentajes : {true, false, true}) {
+            QCOMPARE(PrimerFallo(w, "ANTES", antes, porcentajes), QString());
+            QCOMPARE(PrimerFallo(w, "", despues, porcentajes), QString());
+            Control<QPushButton>(w, "cmdSwitch")->click();
+        }
+    }
+
+    void TheSwatchGradesTheLargestDropOfTheMatch() {
+        // After reducing, match m + 1 has lost m points of "1" to "X". The fourteen matches go
+        // through the drops 0 to 13: above 3 is medium, above 7 large.
+        SignosPorPartido antes{}, despues{};
+        for (int m = 0; m < kPartidos; ++m) {
+            antes[m] = {50, 30, 20};
+            despues[m] = {50 - m, 30 + m, 20};
+        }
+        frmPorcentajesReduccion w(CienColumnas(antes), CienColumnas(despues), Nombres());
+        for (int m = 0; m < kPartidos; ++m) {
+            const QLabel* l = Control<QLabel>(w, ("lblColor_" + std::to_string(m)).c_str());
+            const char* color = m > 7 ? "#ff0000" : (m > 3 ? "#ffc080" : "#80ff80");
+            QVERIFY2(l->styleSheet().contains(color), qPrintable(l->objectName()));
+            QCOMPARE(l->toolTip() == QStringLiteral("Desviación grande"), m > 7);
+            QCOMPARE(l->toolTip() == QStringLiteral("Desviación pequeña o nula"), m <= 3);
+        }
+        // A rise does not count, only the drops: "X" rises 6 with drops of 3, then 8 with drops
+        // of 4.
+        despues[0] = {47, 36, 17};
+        despues[1] = {46, 38, 16};
+        frmPorcentajesReduccion subida(CienColumnas(antes), CienColumnas(despues), Nombres());
+        QVERIFY(Control<QLabel>(subida, "lblColor_0")->styleSheet().contains("#80ff80"));
+        QVERIFY(Control<QLabel>(subida, "lblColor_1")->styleSheet().contains("#ffc080"));
+    }
+
     void ExportsTheSideAsShownIntoItsReport() {
         // Match 1 holds three "1", two "X" and three "2" in eight columns, which gives 37,5 / 25 /
         // 37,5. Before and after are the same set.
@@ -134,26 +239,48 @@
         QCOMPARE(abiertas.size(), 1);
         // The report lands in the program folder set in initTestCase, under a fixed name shared by
         // both sides.
-        QFile f(dir_.filePath("marvento_PORCENTAJES.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Lines are split on CR LF. Each percentage sits in a six-character cell, so "25" reads
-        // "25    ".
-        const QStringList lineas = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+        const QString ruta = dir_.filePath("marvento_PORCENTAJES.txt");
+        // Each percentage sits in a six-character cell, so "25" reads "25    ".
+        const QStringList lineas = LeerInforme(ruta);
+        QVERIFY(lineas.size() > kPartidos);
         QCOMPARE(lineas[0], QStringLiteral("Antes de Reducir"));
         QCOMPARE(lineas[1], QStringLiteral("37,5  25    37,5  "));
-        // Match 2 is "1" in every column, so it reads 100 followed by two zeros.
-        QCOMPARE(lineas[2], QStringLiteral("100   0     0     "));
-        // Closed before the second export, so that the reopen reads the freshly written report
-        // from its start.
-        f.close();
+        // Matches 2 to 14 are "1" in every column, so they read 100 followed by two zeros.
+        for (int m = 2; m <= kPartidos; ++m)
+            QCOMPARE(lineas[m], QStringLiteral("100   0     0     "));
         // The after side is exported in count mode. The report follows the mode on screen: counts
         // in eight-character cells, 3, 2 and 3.
         Control<QPushButton>(w, "cmdSwitch")->click();
         Control<QToolButton>(w, "cmdVerPorcentajesDESPUES")->click();
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList cuentas = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+        const QStringList cuentas = LeerInforme(ruta);
+        QVERIFY(cuentas.size() > kPartidos);
+        for (int m = 2; m <= kPartidos; ++m)
+            QCOMPARE(cuentas[m], QStringLiteral("8       0       0       "));
         QCOMPARE(cuentas[0], QStringLiteral("Después de Reducir"));
         QCOMPARE(cuentas[1], QStringLiteral("3       2       3       "));
+    }
+
+    void ExportsEachSideFromItsOwnColumns() {
+        const auto antes = Recuentos(false), despues = Recuentos(true);
+        frmPorcentajesReduccion w(CienColumnas(antes), CienColumnas(despues), Nombres());
+        FijarAbridorUrl([](const QUrl&) { return true; });
+        const QString ruta = dir_.filePath("marvento_PORCENTAJES.txt");
+        // The first click on the switch shows the counts, in cells of eight characters; the second
+        // goes back to the percentages, in cells of six.
+        for (const int ancho : {8, 6}) {
+            Control<QPushButton>(w, "cmdSwitch")->click();
+            Control<QToolButton>(w, "cmdVerPorcentajesANTES")->click();
+            const QStringList a = LeerInforme(ruta);
+            Control<QToolButton>(w, "cmdVerPorcentajesDESPUES")->click();
+            const QStringList d = LeerInforme(ruta);
+            QVERIFY(a.size() > kPartidos && d.size() > kPartidos);
+            QCOMPARE(a[0], QStringLiteral("Antes de Reducir"));
+            QCOMPARE(d[0], QStringLiteral("Después de Reducir"));
+            for (int m = 0; m < kPartidos; ++m) {
+                QCOMPARE(a[m + 1], Fila(antes[m], ancho));
+                QCOMPARE(d[m + 1], Fila(despues[m], ancho));
+            }
+        }
     }
 
     void AnEmptyBetSetShowsZerosNeverNaN() {
@@ -161,6 +288,11 @@
         // bets as its base, yet must read "0 %".
         frmPorcentajesReduccion w(Columnas({0, 1}), {}, Nombres());
         QCOMPARE(Control<QLabel>(w, "lblNumeroX_0")->text(), QStringLiteral("0 %"));
+        QCOMPARE(PrimerFallo(w, "", SignosPorPartido{}, true), QString());
+        // The counts are plain zeros; a second click goes back to the percentages.
+        Control<QPushButton>(w, "cmdSwitch")->click();
+        QCOMPARE(PrimerFallo(w, "", SignosPorPartido{}, false), QString());
+        Control<QPushButton>(w, "cmdSwitch")->click();
         QCOMPARE(Control<QLabel>(w, "lblApuestasDESPUES")->text(), QStringLiteral("Apu. : 0"));
         // Scans every label's text and tooltip for "nan" in any case, and names the label that
         // fails.
@@ -186,6 +318,14 @@
         QCOMPARE(
             lista->item(0)->text(),
             QStringLiteral("     1.          3 -- 005,00%          130 -- 006,50%       01,50%"));
+        // Record 15 holds 45 of 60 and 1950 of 2000; record 20 reaches both totals.
+        const QString mejor = lista->item(14)->text();
+        QVERIFY(mejor.contains(QStringLiteral("075,00%")));
+        QVERIFY(mejor.contains(QStringLiteral("097,50%")));
+        QVERIFY(mejor.endsWith(QStringLiteral(" 22,50%")));
+        const QString ultimo = lista->item(19)->text();
+        QVERIFY(ultimo.count(QStringLiteral("100,00%")) == 2);
+        QVERIFY(ultimo.endsWith(QStringLiteral(" 00,00%")));
         // 15 records at 130 more columns each: record 15 has the largest relation.
         QCOMPARE(lista->currentRow(), 14);
         QCOMPARE(
@@ -203,6 +343,18 @@
         Capturar(w, "frmIntervalosReduccion.png");
     }
 
+    void IntervalsSelectAnEarlyBestRelation() {
+        RegistrosIntervalos r{};
+        // At 400 more columns each, record 5 already covers the 2000 with 15 of the 60 bets: 75
+        // points apart, against 60 for record 4 and 70 for record 6.
+        for (int k = 1; k <= 20; ++k)
+            r[static_cast<std::size_t>(k)] = {k * 3, std::min(2000, k * 400)};
+        frmIntervalosReduccion w(r, 60, 2000);
+        auto* lista = Control<QListWidget>(w, "lstPorcentajes");
+        QCOMPARE(lista->currentRow(), 4);
+        QVERIFY(lista->item(4)->text().endsWith(QStringLiteral(" 75,00%")));
+    }
+
     void BothWindowsFitTheScreen() {
         std::vector<Columna> antes, despues;
         // Makes 4782 columns whose sign for match m is (k >> m) % 3. Every seventh column,
